A program that drives the text cursor through the display adapter's CRT controller gets no effect today: writes to the controller's index and data ports, 3D4h/3D5h on colour and 3B4h/3B5h on monochrome, leave the cursor where and as it was. The word at 0040h:0063h, where programs look up the controller's port, reads as 0. We want the cursor's position and shape to follow registers 0Ah, 0Bh, 0Eh and 0Fh of the installed adapter, the cursor to be hidden when switched off or moved off the page, and that word to hold the right port.

OutPort gives meaning to a single port, the mode-control port of the current adapter, where bit kVideoEnableBit sets pictureOn. A write to any other port reaches portObserver and changes nothing in the emulated state. Text-mode programs for the PC often skip the BIOS for the cursor and program the CRT controller directly: they write a register number to the index port and then the value to the data port. Here both writes are lost, and the cursor silently stays as it was.

There is a second half to the same gap. Such programs usually do not hard-code the port. They read the word at offset 0x63 of the BIOS data area, which holds 3D4h on a colour adapter and 3B4h on a monochrome one. ResetVideo fills in the video mode, the column count and the cursor lines, but not this word, so it stays at the zero that the array starts with. A program that trusts it would write to ports 0 and 1, so emulating the registers without filling the word would leave the careful programs broken.

The four registers that matter are 0Ah and 0Bh, the first and last scan line of the cursor, and 0Eh and 0Fh, the high and low byte of its location. The location counts character cells from the start of the buffer, not columns and rows. I leave the start-address registers out on purpose: the interface defines the visible page as the first 4000 bytes of the buffer, and callers index CurrentScreen().page on that basis. Registers other than these four are accepted and ignored.

The present state stores the position as cursorColumn and cursorRow. That pair cannot represent a location that arrives one byte at a time or that lies outside the page. I could keep it and add two latches for the register bytes, but then SetHardwareCursor would have to update the latches as well, or a later write to the low byte alone would combine with a stale high byte. One cursorCell, held as the controller holds it, avoids the second copy. SetHardwareCursor writes it, the registers replace one half of it, and CurrentScreen derives column and row.

For a concrete case, take the colour adapter after a reset and a program that writes 0Eh to 3D4h, 01h to 3D5h, 0Fh to 3D4h and 49h to 3D5h. With the present lines CurrentScreen still reports column 1, row 1. With the new state cursorCell becomes 0149h, which is 329, and 329 is 4 * 80 + 9, so the screen reports column 10, row 5. The last cell of the page, 07CFh or 1999, gives column 80, row 25.

One cell further, 07D0h or 2000, is off the page. Moving the cursor there is a common way to hide it, so cursorVisible has to become false for it. SetHardwareCursor ignores positions outside the screen, but ignoring the location here would leave a visible cursor that the program meant to hide. The ScreenState fields are documented as 1 to 80 and 1 to 25, so column and row keep their defaults of 1 and 1 in that case. A display therefore never receives a position outside the screen.

Between the two location writes the cell is half old and half new. That is also true of the real chip, and it is harmless here, because the display receives the state at a flush and not at each port write. A test that calls CurrentScreen between the writes would see the intermediate location, which is correct behaviour for the registers. The high register has only 6 significant bits, so I mask it, and likewise I mask the index to 5 bits.

The shape is less simple, because CurrentScreen takes it from the BIOS bytes at 0x61 and 0x60. On a real PC a register write does not touch those bytes. I still let registers 0Ah and 0Bh write them, because the BIOS layer probably sets the shape by poking the same bytes, and a separate shape field would need a rule for which of the two counts. With shared bytes the most recent setting wins. The cost is that a program reading those bytes after a register write sees the register's shape.

The start register needs care with its mode bits. Bits 5 and 6 choose one of four modes, and only the value 20h switches the cursor off; 40h and 60h select blink rates. The existing test in CurrentScreen treats any start of 0x10 or more as hidden. If I stored the raw byte, 66h, a blinking cursor starting on line 6, would wrongly disappear. So I keep the five scan-line bits and add 20h only for the off mode: 66h is stored as 06h and is visible, while 20h and 26h are stored unchanged and are hidden.

The position bytes at 0x50 and 0x51 are a different matter. SetHardwareCursor already maintains them as copies that CurrentScreen does not read, so nothing forces the registers to change them, and leaving them alone matches the PC. A program that moves the cursor through the ports and then asks for the BIOS position gets the last position set through SetHardwareCursor. The comment there has to name the new source of the position and mention this.

Adapter selection follows the rule already used for the mode port: only the installed adapter's ports act. A small function picks the index port from video.monochrome, and both OutPort and ResetVideo use it, so the port that the BIOS word announces is always the one that OutPort obeys. The data port is the next one up. In ResetVideo the word has to be written after video.monochrome is set, and it is, since the BIOS bytes are filled at the end.

The observer keeps its contract. It is still called for every port write and after the state has changed, so the controller handling belongs before that call. A test that records port writes sees the same sequence as today. I should still check that no existing code sends bytes to these ports expecting no result, though that is unlikely while they do nothing.

With a third place now using the cursor offsets, bare hexadecimal numbers would be easy to mix up, particularly because the end line sits at the lower offset, 0x60, and the start line at 0x61. I give the offsets that take part in this work names next to kBiosDataBytes, together with the register numbers. The other BIOS bytes, such as the mode at 0x49, have nothing to do with the cursor and stay as they are.

Tests should pin down the two example locations, cell 2000 as hidden with column and row within range, and a low-byte write after SetHardwareCursor that keeps the high byte. They should also cover start values 06h, 20h and 66h, the word at 0x63 for both adapters, and writes to the other adapter's ports having no effect on the cursor. One more case is worth having: after an off-page location, SetHardwareCursor must bring the cursor back at the position it was given.

@@ -2,8 +2,9 @@
  * Backs text-mode video memory and the BIOS data area with plain arrays and presents them to the
  * display as a ScreenState. Peek, Poke and the copy functions go through Mapped, which turns a
  * segment and offset into a byte of one of the two areas. ResetVideo's choice of adapter sets the
- * base address, the mapped size and the mode port that counts. A write changes memory alone; the
- * display gets it at the next FlushScreen.
+ * base address, the mapped size and the ports that count: the mode port, and the index and data
+ * port of the CRT controller, of which the cursor registers are emulated. A write to memory or to
+ * a port does not reach the display by itself; the display gets it at the next FlushScreen.
  */
 #include "platform/video.h"
 
@@ -19,6 +20,26 @@
 constexpr std::size_t kColourBufferBytes = 16 * 1024;
 constexpr std::size_t kMonoBufferBytes = 4 * 1024;
 constexpr uint32_t kBiosDataBytes = 256;
+constexpr int kPageCells = kScreenColumns * kScreenRows;
+
+// Offsets in the BIOS data area that concern the cursor and the CRT controller.
+constexpr std::size_t kCursorColumnOffset = 0x50;
+constexpr std::size_t kCursorRowOffset = 0x51;
+constexpr std::size_t kCursorEndOffset = 0x60;
+constexpr std::size_t kCursorStartOffset = 0x61;
+constexpr std::size_t kCrtPortOffset = 0x63;  // a word: the index port, low byte first
+
+// The CRT controller takes a register number at its index port and the register's value at the
+// data port, which is the next port up.
+constexpr uint16_t kMonoIndexPort = 0x3B4;
+constexpr uint16_t kColourIndexPort = 0x3D4;
+constexpr uint8_t kCursorStartRegister = 0x0A;
+constexpr uint8_t kCursorEndRegister = 0x0B;
+constexpr uint8_t kCursorHighRegister = 0x0E;
+constexpr uint8_t kCursorLowRegister = 0x0F;
+constexpr uint8_t kScanLineBits = 0x1F;
+constexpr uint8_t kCursorModeBits = 0x60;
+constexpr uint8_t kCursorOffMode = 0x20;
 
 struct VideoState {
   // Sized for the larger colour adapter; on monochrome only the first `size` bytes are mapped.
@@ -26,14 +47,18 @@
   std::size_t size = kColourBufferBytes;
   uint32_t base = uint32_t{kColourSegment} << 4;
   std::array<uint8_t, kBiosDataBytes> biosData{};
-  int cursorColumn = 1;
-  int cursorRow = 1;
+  // Counted in cells from the start of the buffer, as the CRT controller holds it. A cell off the
+  // page hides the cursor.
+  uint16_t cursorCell = 0;
+  uint8_t crtIndex = 0;  // the register that a write to the data port goes to
   bool pictureOn = true;
   bool monochrome = false;
 };
 
 VideoState video;
 PortObserver portObserver;
+
+uint16_t CrtIndexPort() { return video.monochrome ? kMonoIndexPort : kColourIndexPort; }
 
 // Different pairs can name the same byte: 0xB800:0x0010 and 0xB801:0x0000 both give 0xB8010.
 uint32_t Linear(FarPtr at) { return (uint32_t{at.segment} << 4) + at.offset; }
@@ -46,6 +71,31 @@
   uint32_t bios = uint32_t{kBiosDataSegment} << 4;
   if (linear >= bios && linear - bios < kBiosDataBytes) return &video.biosData[linear - bios];
   return nullptr;
+}
+
+// The shape goes to the BIOS bytes that CurrentScreen reads, so the last setting counts, whether
+// it came through a register or through memory.
+void WriteCrtRegister(uint8_t value) {
+  switch (video.crtIndex) {
+    case kCursorStartRegister: {
+      // One of the four cursor modes switches the cursor off; the others differ in blinking only.
+      bool off = (value & kCursorModeBits) == kCursorOffMode;
+      int start = value & kScanLineBits;
+      video.biosData[kCursorStartOffset] = static_cast<uint8_t>(off ? start | kCursorOffMode : start);
+      break;
+    }
+    case kCursorEndRegister:
+      video.biosData[kCursorEndOffset] = static_cast<uint8_t>(value & kScanLineBits);
+      break;
+    case kCursorHighRegister:  // 6 bits
+      video.cursorCell = static_cast<uint16_t>(((value & 0x3F) << 8) | (video.cursorCell & 0x00FF));
+      break;
+    case kCursorLowRegister:
+      video.cursorCell = static_cast<uint16_t>((video.cursorCell & 0xFF00) | value);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -67,8 +117,10 @@
   video.biosData[0x10] = monochrome ? 0x30 : 0x20;  // equipment list, low byte
   video.biosData[0x49] = monochrome ? 7 : 3;        // current video mode
   video.biosData[0x4A] = kScreenColumns;
-  video.biosData[0x60] = monochrome ? 13 : 7;       // cursor end line
-  video.biosData[0x61] = monochrome ? 12 : 6;       // cursor start line
+  video.biosData[kCursorEndOffset] = monochrome ? 13 : 7;
+  video.biosData[kCursorStartOffset] = monochrome ? 12 : 6;
+  video.biosData[kCrtPortOffset] = static_cast<uint8_t>(CrtIndexPort() & 0xFF);
+  video.biosData[kCrtPortOffset + 1] = static_cast<uint8_t>(CrtIndexPort() >> 8);
 }
 
 void Poke(FarPtr at, uint8_t value) {
@@ -93,9 +145,16 @@
 
 void OutPort(uint16_t port, uint8_t value) {
   uint16_t modePort = video.monochrome ? kMonoModePort : kColourModePort;
-  // Only the current adapter's mode port switches the picture. The observer hears of writes to
-  // every port, after the state has changed.
-  if (port == modePort) video.pictureOn = (value & kVideoEnableBit) != 0;
+  uint16_t indexPort = CrtIndexPort();
+  // Only the current adapter's ports switch the picture or set the cursor. The observer hears of
+  // writes to every port, after the state has changed.
+  if (port == modePort) {
+    video.pictureOn = (value & kVideoEnableBit) != 0;
+  } else if (port == indexPort) {
+    video.crtIndex = static_cast<uint8_t>(value & 0x1F);  // 5 bits
+  } else if (port == indexPort + 1) {
+    WriteCrtRegister(value);
+  }
   if (portObserver) portObserver(port, value);
 }
 
@@ -106,12 +165,17 @@
   // Points into the live buffer, so later writes show through it, while the other fields are
   // values taken now.
   screen.page = video.buffer.data();
-  screen.cursorColumn = video.cursorColumn;
-  screen.cursorRow = video.cursorRow;
-  screen.cursorStart = video.biosData[0x61];
-  screen.cursorEnd = video.biosData[0x60];
-  // A start line of 0x10 or more hides the cursor: 6 shows it, 0x20 does not.
-  screen.cursorVisible = screen.cursorStart < 0x10;
+  // Off the page, column and row keep their defaults of 1, so that they always name a cell of the
+  // screen.
+  bool onPage = video.cursorCell < kPageCells;
+  if (onPage) {
+    screen.cursorColumn = video.cursorCell % kScreenColumns + 1;
+    screen.cursorRow = video.cursorCell / kScreenColumns + 1;
+  }
+  screen.cursorStart = video.biosData[kCursorStartOffset];
+  screen.cursorEnd = video.biosData[kCursorEndOffset];
+  // A start line of 0x10 or more hides the cursor too: 6 shows it, 0x20 does not.
+  screen.cursorVisible = onPage && screen.cursorStart < 0x10;
   screen.pictureOn = video.pictureOn;
   screen.monochrome = video.monochrome;
   return screen;
@@ -123,12 +187,12 @@
 
 void SetHardwareCursor(int column, int row) {
   if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
-  video.cursorColumn = column;
-  video.cursorRow = row;
+  video.cursorCell = static_cast<uint16_t>((row - 1) * kScreenColumns + (column - 1));
   // The BIOS bytes count from 0, so column 1 of row 1 is stored as 0 and 0. They are copies:
-  // CurrentScreen takes the position from cursorColumn and cursorRow.
-  video.biosData[0x50] = static_cast<uint8_t>(column - 1);
-  video.biosData[0x51] = static_cast<uint8_t>(row - 1);
+  // CurrentScreen takes the position from cursorCell, and a move through the CRT controller's
+  // registers leaves them alone, as on a PC.
+  video.biosData[kCursorColumnOffset] = static_cast<uint8_t>(column - 1);
+  video.biosData[kCursorRowOffset] = static_cast<uint8_t>(row - 1);
 }
 
 }  // namespace pc
